The stored-program format tests cover base32 and the row checksum, but leave qved_parseCount unchecked. Add coverage that it accepts plain decimal digits up to the digit limit and rejects longer numbers, empty text, signs, blanks and other characters, so a looser parser gets noticed.

The opening comment gives this file two subjects, the base32 text of the cells and the checksum of a row. The last test before the end of the namespace deals with VEXAMakeCheckSum. The header also declares qved_parseCount, whose contract is a decimal number of 1 to maxDigits digits and nothing else, with 1 returned and the value stored in *out. No test here holds it to that. If the function began to accept "12 " and return 12, these tests would still pass.

The contract has two halves, so I want both accepted and rejected inputs. "90" with a limit of 7 should give 90. It is shorter than the limit and uses the lowest and highest digits. "1000000" with a limit of 7 should give VEXA_SP_MAX_ROWS, which is 1000000, and it fills the limit exactly. The same text with a limit of 6 should fail, which pins the bound from the other side.

The rejected texts cover the ways a number parser usually becomes too lenient. They are the empty string, a blank before or after the digits, either sign, a decimal point and a trailing letter. I also include "/1" and "1:", because those characters sit directly below '0' and above '9', so an off-by-one in the digit range shows up. I leave leading zeros out, since the contract does not mention them explicitly. I also do not check what *out holds after a failure, because the header promises a value only on success.

The function takes QVChar text, so a small helper that widens a std::string keeps the cases readable, and SCOPED_TRACE names the rejected text that fails. Calling strtoll in the test as a reference would be worse, because it accepts signs and leading blanks, which is exactly what must be refused here. The opening comment has to mention counts as well. I take the expectations from the declared contract, so the function's body still has to be checked against them.

@@ -1,5 +1,5 @@
 // Stored programs: the base32 text of their cells and the checksum of a
-// row.
+// row, and the reading of a decimal count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,28 @@
     EXPECT_NE(VEXAMakeCheckSum(cell.data(), 200, 1.0), h);
 }
 
+// Reads text as a count; false when it is not one.
+bool parseCount(const std::string &text, int64_t maxDigits, int64_t *out)
+{
+    const std::vector<QVChar> in(text.begin(), text.end());
+    return qved_parseCount(in.data(), int64_t(in.size()), maxDigits, out) != 0;
+}
+
+TEST(StoredFormat, CountIsDigitsOnlyWithinTheLimit)
+{
+    int64_t n = -1;
+    ASSERT_TRUE(parseCount("90", 7, &n));
+    EXPECT_EQ(n, 90);
+    ASSERT_TRUE(parseCount("1000000", 7, &n));
+    EXPECT_EQ(n, VEXA_SP_MAX_ROWS);
+    EXPECT_FALSE(parseCount("1000000", 6, &n)) << "more digits than the limit";
+    const char *bad[] = {"", " 12", "12 ", "-1", "+1", "1.5", "12a", "/1", "1:"};
+    for (const char *t : bad) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(parseCount(t, 7, &n));
+    }
+}
+
 // The cipher and the stored forms on one instance.
 
 } // namespace
